When the last target of a group is destroyed, the enemy counter stays on the HUD showing 0, with its label beside it. It is still there after the ticked objective has closed and the next one has appeared. Please take the finished counter off the screen when the objective panel closes, or after the same two seconds in a level that has no objective entry. If another counter has since put its own number in the same text, leave that number alone: a late kill from the finished group must neither overwrite nor hide it.

CountDown lowers Counter, writes the new value into EnemyLeft and calls ActiveObjectivePanel once Counter is 0 or less. ActiveObjectivePanel opens the panel and queues DeactiveObjectivePanel two seconds later when there is an objective entry. DeactiveObjectivePanel then shows ShowNextObj and closes the panel. Neither of these methods touches EnemyLeft, so the text and its label, which Awake brings up through objectives::ShowCount, stay where they are. A level that still has other objectives to finish keeps a dead 0 on the HUD.

The natural moment to remove the count is when the panel closes, because the player then sees the 0 together with the ticked objective and loses both at once. I therefore hide it in DeactiveObjectivePanel and not in CountDown. Hiding it in CountDown would be shorter, but the number would vanish in the same call that writes the 0. The label has to go with the number, and objectives::Label already gives me the object that holds it.

A level without an entry never queues DeactiveObjectivePanel, and the comment there says why: that method uses the entry without testing it, and ShowNextObj is meant to appear only where an entry exists. Queuing it anyway and testing the entry inside would make ShowNextObj appear in levels where it does not appear today. A separate delayed call by name would need a new member function, and so a change to the header. A small file-local Sequence that waits and then hides the count needs neither, and StartCoroutine accepts it directly. Both Invoke and Wait run on scaled game time, so a shared constant of 2 seconds gives the two kinds of level the same delay.

StartCoroutine returns a null handle when a sequence cannot start, which is probably what happens if the group object is inactive when its last target dies. In that case I hide the count at once, since the alternative is that it stays for good. The sequence holds a Ref to the counter and tests it after the wait, so a counter destroyed in the meantime is not touched.

The order inside DeactiveObjectivePanel matters. ShowNextObj may bring up another counter that uses the same text, and its Awake would call ShowCount, which shows the text and the label again. If I hid the count after that, I would remove the new counter's display. Hiding comes first, so whatever wakes with ShowNextObj has the last word.

Order alone does not cover a text that is shared with a counter already running, or a second closing of the panel caused by an extra kill. For those cases I compare the text with this counter's own number before hiding anything. If it shows something else, another counter has written to it and it stays. The comparison costs one short string on a rare event and needs no extra state in the class. I also return early while Counter is above 0, because the panel methods can be called by name, and a count that still has targets left should remain visible.

The same sharing problem exists in CountDown. Suppose this group is finished with Counter at 0 and the next counter has written "5" into the shared text. A late kill now makes Counter -1 and overwrites the "5" with "-1". With hiding added, that would become worse: the text would match this counter's number again, and the next closing would take the other counter's display away. So CountDown decides before lowering Counter whether the text is still its own. While Counter is above 0 it writes as it does today. Once Counter is 0 or less, it writes only if the text still shows its previous number. In the example the text stays "5", Counter still becomes -1, and the panel still opens again, because the condition on Counter is unchanged.

For the ordinary case, take three targets and an objective entry. The third CountDown writes "0" and opens the panel, both under the present lines and under the new ones. Two seconds later the present code closes the panel and leaves "0" and its label active. With the change, both are inactive by the time ShowNextObj appears. A fourth kill inside those two seconds still writes "-1", since the text shows "0" and belongs to this counter, and the first closing then hides it.

objectives::Label treats a missing piece of the layout as a MissingReference, which ends the calling step. Because the hiding now runs first in DeactiveObjectivePanel, a text without a parent would stop ShowNextObj from appearing and leave the panel open, although neither depends on the label today. I test the parent before asking for the label, so such a text is simply hidden by itself.

Tests should pin down that the text and label are active right after the last kill and inactive after two seconds, with an entry and without one, and that ShowNextObj still stays hidden in the level without an entry. Another test should put a second counter on the same text under ShowNextObj and check that its number is visible after the panel closes. It should then send one more kill to the finished counter and check that the number is unchanged and still visible two seconds later. A text with no parent deserves a short case too, checking that the panel still closes. ProjectileBlast and SoldierHits only call CountDown, whose signature stays as it is, so they need no change.

@@ -2,20 +2,50 @@
  * Counts down the objective targets grouped under this object and ends the level when none are
  * left. Awake takes the count from the direct children, CountDown lowers it, and
  * ActiveObjectivePanel shows the ticked objective and passes on to LevelCompleteOrNot, which
- * queues the complete screen.
+ * queues the complete screen. The finished count leaves the screen when the panel closes, or after
+ * the same time in a level without an objective entry.
  */
 #include "game/missions/EnemyCount1.h"
 
 #include <string>
 
 #include "engine/scene/Reflection.h"
+#include "engine/scene/Sequence.h"
 #include "engine/scene/Statics.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/missions/GameOverAndCompleteHandler.h"
 #include "game/missions/ObjectiveChecks.h"
 #include "game/sniper/Gun.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the ticked objective stays up, and the finished count with it.
+constexpr float kPanelSeconds = 2;
+
+// Whether the text still shows this number. A counter that shares the text, such as one that wakes
+// with ShowNextObj, may have written its own there.
+bool ShowsCount(const engine::Text& left, int count) { return left.text == std::to_string(count); }
+
+// Takes a finished count off the screen, number and label. It stays while targets are left, and
+// when another counter has taken the text over.
+void HideCount(const EnemyCount1& counter) {
+  engine::Text* left = counter.EnemyLeft.get();
+  if (!left || counter.Counter > 0 || !ShowsCount(*left, counter.Counter)) return;
+  left->gameObject()->SetActive(false);
+  // Without a parent there is no label, and asking for it would end the caller's step.
+  if (left->transform()->parent()) objectives::Label(*left).SetActive(false);
+}
+
+// The same after the panel's time, for a level that has no panel to close.
+engine::Sequence HideCountLater(engine::Ref<EnemyCount1> counter) {
+  co_await engine::Wait(kPanelSeconds);
+  if (counter) HideCount(*counter);
+}
+
+}  // namespace
 
 engine::Ref<EnemyCount1> EnemyCount1::Instance;
 
@@ -30,8 +60,12 @@
 }
 
 void EnemyCount1::CountDown() {
+  engine::Text* left = EnemyLeft.get();
+  // A kill after the last target must not write over the number of a counter that has taken the
+  // text over since.
+  const bool ownText = left && (Counter > 0 || ShowsCount(*left, Counter));
   Counter -= 1;
-  if (engine::Text* left = EnemyLeft.get()) left->text = std::to_string(Counter);
+  if (ownText) left->text = std::to_string(Counter);
   // With 3 targets the third call reaches 0 and opens the panel; a fourth would make it -1 and
   // open it again.
   if (Counter <= 0) ActiveObjectivePanel();
@@ -43,12 +77,17 @@
     objectives::Panel(*entry).SetActive(true);
     // Queued only when there is an entry, because DeactiveObjectivePanel uses the entry without
     // testing it. ShowNextObj therefore also appears only in levels that have one.
-    Invoke("DeactiveObjectivePanel", 2);
+    Invoke("DeactiveObjectivePanel", kPanelSeconds);
+  } else if (!StartCoroutine(HideCountLater(this))) {
+    // The wait could not start, so the count goes at once.
+    HideCount(*this);
   }
   LevelCompleteOrNot();
 }
 
 void EnemyCount1::DeactiveObjectivePanel() {
+  // Before ShowNextObj, because a counter that wakes with it may show the same text again.
+  HideCount(*this);
   if (engine::GameObject* next = ShowNextObj.get()) next->SetActive(true);
   objectives::Panel(*ObjectiveKillAllEnemies).SetActive(false);
 }
